In DebugCommands, the handlers that move a debugging run along also build strings in the middle of changing marks, history and the panel. The key that matches a request for a node's children with its reply is spelled out separately at both ends, so changing one end would silently lose replies. The compile-failure message, the stand-in stack trace and the stop's status are each assembled inline between side effects. We want the key format defined once and those three texts built apart from the state changes. Every text, key and order of effects must stay as it is.

The weakness here is in how the code is arranged, not in what it does. Four pieces of string building sit inside handlers whose real work is to change marks, history and the panel. Three of them are long enough to hide the steps around them. The fourth is a short key that is written twice and has to match exactly.

I start with the key because it is real duplication. When the panel wants children, the handler stores the path in `pendingPaths_` under the id, an `@` and the decimal `from`. The "children" event builds the same string from `e.id` and `e.from` and takes the path out. Nothing ties the two expressions together except a comment on the storing side.

If one expression changed alone, `take` would return an empty path and the handler would return at once. The node would then stay without its children, and no message would say why. With id "12" and `from` 100, both sides give "12@100" today. With `childrenKey`, both sides still give "12@100", but the format now exists in one place, and the comment about the pairing belongs there.

The compile-failure message comes next. After the error marks are set, `begin` starts a text, appends either the first error or the first line of `output`, and shows it. The branch is purely about wording, yet it stands between marking the lines and scrolling to the first error. `compileFailureText` takes the errors and the output and returns the finished text, so that part of `begin` becomes mark, tell, show the line.

For example, a first error on line 3 with the message "';' expected" gives "В программе есть ошибки: отладка не начата. Строка 3: ';' expected" under the present lines, and the new function returns the same. With no parsed errors and output whose first line is "error: invalid flag: -q", the present lines append a blank and that line, and so does the function. Output that is blank after trimming leaves the opening sentence alone in both.

I keep the chained `arg` calls in their present order, line first and message last. That matters because a later `arg` call scans whatever an earlier one inserted. A javac message that happens to contain a percent sign and a digit is inserted last, so nothing replaces it. Turning the order round while moving the code would introduce a fault that is hard to spot.

The stand-in trace in `onStopped` is similar. When the helper sends an exception without a trace, the handler builds one in the layout the JVM uses for an uncaught exception, so that `explainTrace` can read it. Today this is a mutable copy of the trace, a comment, a conditional and a nested ternary, all in the middle of filling in `stop`. `exceptionTrace` returns the helper's trace early when there is one and builds the replacement otherwise.

Take the class name java.lang.ArithmeticException, the message "/ by zero" and a shown frame of Main, main, Main.java, 5. Both versions give `Exception in thread "main" java.lang.ArithmeticException: / by zero`, then a line break, a tab, `at Main.main(Main.java:5)` and a final line break. If `hasMessage` is false, the colon and the message are left out, as they are now. If `hasMessage` is true but the message is empty, the colon and blank still appear, because the test is on the flag and not on the text.

The status in `showShown` is the most tangled of the four. The `where` string is assigned inside the branch that also marks and scrolls the editor, and it is used only after the panel has been given the stop. I name the line check `inText`, let the branch do only the marking and scrolling, and leave the choice of words to `stopStatus`. That function picks between the line and the method of the shown frame, then between the past, exception and ordinary sentences, with the past still tested first.

The tempting shortcut is to let `stopStatus` ask the history itself whether the shown stop is in the past. That would be wrong. The test program expects a status beginning "Прошлое: остановка 1 из 1", where the only stop is also the newest, so its index in the history cannot mark it as past. `inPast()` probably also takes `browsing_` into account, as the comment after a new stop is added suggests. So `past` is passed in, exactly as `showShown` computes it.

I also considered private member functions. They would need declarations in the header, and none of this code needs the object: each text follows from values already at hand. Free functions in the anonymous namespace make that plain, since they cannot reach `bench_` or `history_` unless they are handed something. For the same reason `stopStatus` takes the history by const reference: it needs the shown index and the size as well as the stop.

I do not go further and wrap the sends to the helper or split `begin` into phases. The sends are single statements that already go through `debug_command` or `breakpoints_command`, and splitting `begin` would move side effects around. Here the side effects stay put. Marks are still cleared before the new one is set, the panel still receives the stop before the status is built, and the explanation is still filled in before the stop enters the history.

One small difference inside `stopStatus` is that the shown frame is looked up even when the line is used. `value` on the frame list returns a default frame for an index that is out of range, so this is safe, and the copy is a few shared strings. An empty history is not a new concern, because `showShown` already holds a reference to the shown stop by the time it asks for the status.

The tests that cover the status lines should pass untouched; they already pin "Остановка: строка 5." for an ordinary stop and the one-of-one status for the past. If I were to strengthen coverage, I would pin an exception stop without a trace, a failed compile whose output names no line of the source, and a second block of array elements, whose key has a `from` above zero. Each of these passes through one of the moved pieces and should give the same result before and after.

@@ -45,6 +45,58 @@
     cmd::MainMenu1_Debug_StepOut, cmd::MainMenu1_Debug_StepBack, cmd::MainMenu1_Debug_StepForward,
     cmd::MainMenu1_Debug_Pause,   cmd::MainMenu1_Debug_End,      cmd::MainMenu1_Debug_Breakpoint,
 };
+
+// The key of a request for children in pendingPaths_: the "children" event carries the same id
+// and from, so the request and its reply give the same key.
+QString childrenKey(const QString& id, int from) {
+    return id + QLatin1Char('@') + QString::number(from);
+}
+
+// Why debugging did not begin: the first error of the source, or else the first line of what
+// javac said, as the compile's terminal shows it.
+QString compileFailureText(const QList<CompileError>& errors, const QString& output) {
+    QString text = QStringLiteral("В программе есть ошибки: отладка не начата.");
+    if (!errors.isEmpty())
+        return text + QStringLiteral(" Строка %1: %2")
+                          .arg(errors.first().line)
+                          .arg(errors.first().message);
+    const QString first = output.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!first.isEmpty())
+        text += QLatin1Char(' ') + first;
+    return text;
+}
+
+// The helper's trace. Without one, a trace is built in the JVM's uncaught-exception layout from
+// the shown frame, so explainTrace can read it. Example: Exception in thread "main" X: msg, then
+// a tab and at C.m(F.java:5).
+QString exceptionTrace(const DebugException& exception, const DebugFrame& frame) {
+    if (!exception.trace.isEmpty())
+        return exception.trace;
+    QString trace = QStringLiteral("Exception in thread \"main\" ") + exception.className;
+    if (exception.hasMessage)
+        trace += QStringLiteral(": ") + exception.message;
+    return trace + QStringLiteral("\n\tat %1.%2(%3:%4)\n")
+                       .arg(frame.className, frame.method, frame.file)
+                       .arg(frame.line);
+}
+
+// The status of the history's shown stop. With `inText` the place is the stop's line, else the
+// method of its shown frame. `past` is the caller's: the newest stop is past too once the program
+// has moved on.
+QString stopStatus(const DebugHistory& history, bool inText, bool past) {
+    const DebugStop& stop = history.shown();
+    const DebugFrame frame = stop.frames.value(stop.frame);
+    const QString where = inText ? QStringLiteral("строка %1").arg(stop.line)
+                                 : QStringLiteral("%1.%2").arg(frame.className, frame.method);
+    if (past)
+        return QStringLiteral("Прошлое: остановка %1 из %2, %3 (только просмотр).")
+            .arg(history.shownIndex() + 1)
+            .arg(history.size())
+            .arg(where);
+    if (stop.reason == QLatin1String("exception"))
+        return QStringLiteral("Исключение: остановка, %1. %2").arg(where, stop.explanation);
+    return QStringLiteral("Остановка: %1.").arg(where);
+}
 
 } // namespace
 
@@ -220,9 +272,7 @@
                 [this](const QString& path, const QString& id, int from, int count) {
                     if (!client_ || state_ != State::Stopped || inPast())
                         return;
-                    // The key id@from pairs this request with the children event, which carries
-                    // the same id and from.
-                    pendingPaths_.insert(id + QLatin1Char('@') + QString::number(from), path);
+                    pendingPaths_.insert(childrenKey(id, from), path);
                     client_->send(debug_command({QStringLiteral("expand"), id,
                                                  QString::number(from), QString::number(count)}));
                 });
@@ -391,15 +441,7 @@
         for (const CompileError& e : errors)
             if (e.line >= 1 && e.line <= bench_.editor.lineCount())
                 bench_.editor.addMark(Mark::CompileError, e.line - 1);
-        QString text = QStringLiteral("В программе есть ошибки: отладка не начата.");
-        if (!errors.isEmpty())
-            text += QStringLiteral(" Строка %1: %2")
-                        .arg(errors.first().line)
-                        .arg(errors.first().message);
-        else if (const QString first = output.trimmed().section(QLatin1Char('\n'), 0, 0);
-                 !first.isEmpty())
-            text += QLatin1Char(' ') + first; // what javac said, as the compile's terminal shows
-        bench_.surface.setMessage(text);
+        bench_.surface.setMessage(compileFailureText(errors, output));
         if (!errors.isEmpty())
             bench_.editor.showLine(errors.first().line - 1);
         return;
@@ -482,9 +524,8 @@
         stop.children.clear();
         ensurePanel().showVariables(stop, {}, false);
     } else if (e.event == QLatin1String("children")) {
-        const QString key = e.id + QLatin1Char('@') + QString::number(e.from);
         // take removes the key, so a duplicate or stale reply finds no path and is ignored.
-        const QString path = pendingPaths_.take(key);
+        const QString path = pendingPaths_.take(childrenKey(e.id, e.from));
         if (path.isEmpty() || history_.isEmpty() || inPast())
             return;
         history_.addChildren(path, e.variables);
@@ -522,20 +563,8 @@
     stop.variables = e.variables;
     const DebugFrame shownFrame = e.frames.value(e.frame);
     stop.line = shownFrame.file == sourceFile_ ? shownFrame.line : 0;
-    if (e.exception) {
-        QString trace = e.exception->trace;
-        // Without a trace from the helper, one is built in the JVM's uncaught-exception layout
-        // from the shown frame, so explainTrace can read it. Example: Exception in thread "main"
-        // X: msg, then a tab and at C.m(F.java:5).
-        if (trace.isEmpty())
-            trace = QStringLiteral("Exception in thread \"main\" ") + e.exception->className +
-                    (e.exception->hasMessage ? QStringLiteral(": ") + e.exception->message
-                                             : QString()) +
-                    QStringLiteral("\n\tat %1.%2(%3:%4)\n")
-                        .arg(shownFrame.className, shownFrame.method, shownFrame.file)
-                        .arg(shownFrame.line);
-        stop.explanation = explainer_.explainTrace(trace);
-    }
+    if (e.exception)
+        stop.explanation = explainer_.explainTrace(exceptionTrace(*e.exception, shownFrame));
     history_.add(std::move(stop));
     // A new stop ends browsing_, so inPast depends on the history alone.
     browsing_ = false;
@@ -550,26 +579,13 @@
     const bool past = inPast();
     const QSet<QString> changed = changed_paths(history_.beforeShown(), stop);
     clearStopMarks();
-    QString where;
-    if (stop.line > 0 && stop.line <= bench_.editor.lineCount()) {
+    const bool inText = stop.line > 0 && stop.line <= bench_.editor.lineCount();
+    if (inText) {
         bench_.editor.addMark(Mark::CurrentLine, stop.line - 1);
         bench_.editor.showLine(stop.line - 1);
-        where = QStringLiteral("строка %1").arg(stop.line);
-    } else {
-        const DebugFrame f = stop.frames.value(stop.frame);
-        where = QStringLiteral("%1.%2").arg(f.className, f.method);
     }
     ensurePanel().showStop(stop, changed, past);
-    QString status;
-    if (past)
-        status = QStringLiteral("Прошлое: остановка %1 из %2, %3 (только просмотр).")
-                     .arg(history_.shownIndex() + 1)
-                     .arg(history_.size())
-                     .arg(where);
-    else if (stop.reason == QLatin1String("exception"))
-        status = QStringLiteral("Исключение: остановка, %1. %2").arg(where, stop.explanation);
-    else
-        status = QStringLiteral("Остановка: %1.").arg(where);
+    const QString status = stopStatus(history_, inText, past);
     if (past) {
         setStatus(status);
     } else {
